In the tree view, items that need more room than a plain line of text are cut off or run into their neighbours. Rows are sized from the text alone, so a taller normal or extra image spills into the rows around it. A label that runs past the edge of the view cannot be read in full. Rows should be tall enough for the installed images and the style fonts, and an item's reported width should cover its images. New image lists, icon sizes and reset fonts should take effect by themselves. Hovering a cut-off label should show its full text, unless the item has its own tooltip.

The delegate paints an item out of several parts: space for a state image, a normal image, up to five extra images and the label in one of the style fonts. It overrides only `paint`, though. The row it paints into comes from the size hint of `QStyledItemDelegate`, which knows the display text and the view's font but nothing about the image lists this control keeps. The painting and the sizing therefore disagree whenever an image is taller than a line of text.

The effect follows from the centring arithmetic in `paint`. The image top is the row top plus `(row.height() - slot.height + 1) / 2`, which becomes negative when the image is taller than the row by three pixels or more. Suppose the inherited hint gives a row 17 pixels high and a slot list has images 32 high. The expression gives (17 - 32 + 1) / 2, which is -7, so the image starts 7 pixels above the row and ends 8 pixels below it. The neighbouring rows probably paint over part of it, depending on the paint order.

The remedy is a `sizeHint` in the delegate that starts from the inherited hint and expands it. In the same example the row becomes 32 high, the offset is (32 - 32 + 1) / 2, which is 0, and the image fills the row exactly. Because I use `expandedTo` on the inherited size, no row becomes lower than it is today. A list of 16-pixel images in a row that is already 17 high leaves that row as it is, provided the fonts fit too.

One decision is whether the height should depend on the images an item actually holds or on the lists installed in the view. I choose the lists. `SetItemImage` has a `repaint` argument, and a caller who passes false expects no visible work at that moment. If the height came from the record, that call would either leave a stale row height or have to force a layout against the caller's wish. With the height taken from the lists, images can be assigned to items without touching the layout, and rows do not change height as icons come and go. The price is that an item without images is as tall as one with them, which suits a tree whose rows should line up.

The same argument applies to fonts. The style bits are a public field of the record, so a caller can change them without the view knowing. I therefore take the tallest of all eight style fonts instead of the item's own font. That means eight `QFontMetrics` objects per size hint, which is a small cost next to a row height that goes stale.

The width has to come from the same numbers as the painting, otherwise the two drift apart again. The geometry is currently filled in at the top of `paint`, so I move it into a `Measure` function that takes the item and the left edge of its row and returns the text, font, text width and layout. `paint` passes `row.left()`, while `sizeHint` passes 0, so `layout.right` can serve directly as the item's width. Keeping a second copy of the geometry in `sizeHint` would be shorter at first, but any later change to the text offset would have to be made twice.

A wider hint does not help a column that simply follows the width of the view, which is probably how this single-column tree is normally shown. A long label is still cut off at the edge there. I considered letting the column size itself to its contents to get a horizontal scroll bar, but that changes the row rectangle that the painting clears and highlights. Shortening the label with an ellipsis would change every narrow tree and still hide the text. A tooltip leaves the painting alone and answers the actual need, which is to read the label.

The delegate's `helpEvent` is the natural place for it, because the view already hands it the item and the item's rectangle. It measures the item with that rectangle's left edge and compares the label with the viewport. Take a viewport 200 pixels wide and a label starting at x = 22. With a text width of 230, the label's last pixel is at 251, past the viewport's last pixel at 199, so the full text is shown. With a text width of 100 the last pixel is at 121, and the event goes to the base class as it does now.

The comparison uses the inclusive `right()` on both sides, so a label that ends exactly on the last visible pixel does not count as cut. It also checks the left edge, for a view that is scrolled sideways. An empty label never produces a tooltip of its own. An item that carries a non-empty `ToolTipRole` keeps that text, since a caller who set it meant it to appear.

The label is plain text, while `QToolTip` guesses whether a string is markup. An item named with something that looks like a tag would lose characters in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it, and the result is rich text, so a very long label wraps instead of forming a single line across the screen.

A correct hint is useless if the view keeps heights it computed earlier. `QTreeView` remembers row heights until the next layout, so `SetImageList`, `SetNormalImageList`, `SetIconsSize` and `ResetFont` have to ask for one. I use `scheduleDelayedItemsLayout` rather than an immediate `doItemsLayout`, because programs usually install several lists in a row and the requests then collapse into one layout. The view also completes a pending layout before it answers `visualRect` or paints, so code that asks for a position right after installing a list gets the new rows.

This has a side effect that callers can notice. `SetImageList` and `ResetFont` request no repaint today, whereas the scheduled layout refreshes the view afterwards. I think that is right, since both calls change how the items should look. `SetImageList` still returns false for the arguments it rejects and schedules nothing in that case. For `SetIconsSize` only the width matters: the row reserves space for a state image, but the delegate draws none, so the state image's height does not enter the row height.

Ownership needs a brief look, because measuring now happens during layout as well as during painting. The slot part of the row height uses the height stored in the slot, and `Measure` only tests the slot's `list` pointer, so neither dereferences a slot list. The normal list is read through `GetImageSize`, so it must stay alive as long as the view may lay itself out. It already has to outlive painting, so this is hardly a new burden. The label rectangle is still written back only for items that have a record, with the same left edge and width, and its height follows the taller row.

A test should install a slot list clearly taller than a text line and check that `visualRect` of an item is at least that high, including for an item with no image in that slot. It should also check that `SetItemImage` with `repaint` false leaves the row height unchanged. For the tooltip, a `QHelpEvent` sent to the viewport over a long label in a narrow view should make `QToolTip::text()` contain the label, while a short label should show nothing and an item with its own tooltip should show that one. A label containing angle brackets is worth one more case, to pin down the escaping.

@@ -3,15 +3,22 @@
  * extra images from per-slot lists, a font chosen by style bits, and an XP or classic selection.
  * Each item holds the address of a CzorTreeItemData in a user role; the delegate reads its images,
  * font style and text colour and writes back the label rectangle. The XP mode and
- * selection-over-icons flags are static, shared by every view.
+ * selection-over-icons flags are static, shared by every view. Rows are as high as the tallest
+ * installed image or style font needs, and a label cut off by the view's edge is shown in full as
+ * a tooltip.
  */
 #include "controls/tree/tree_view.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/dialogs/widget_colors.h"
 #include "controls/resources/imagelist.h"
@@ -25,6 +32,10 @@
 constexpr char kXpTreeEntry[] = "XP_Tree";
 
 QColor Sys(int index) { return zor::ToQColor(GetScreenSysColor(index)); }
+
+// The top of an image centred vertically in the row, rounding up: a 15-high image in a 20-high row
+// starts 3 below its top.
+int CentredTop(const QRect& row, int height) { return row.top() + (row.height() - height + 1) / 2; }
 
 // The application's style, except that a selected row's indentation and branch lines keep the window
 // colour: only the item itself shows the selection, as the delegate paints it.
@@ -48,37 +59,17 @@
     explicit CzorTreeItemDelegate(CzorTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // An item without a record is painted from a default one and gets no label rectangle
-        // written back.
-        static const CzorTreeItemData kDefault;
+        // An item without a record gets no label rectangle written back.
         CzorTreeItemData* data = m_view->ItemData(index);
-        const CzorTreeItemData& d = data ? *data : kDefault;
+        const CzorTreeItemData& d = Record(index);
         const QRect row = option.rect;
-        const int normalWidth = m_view->m_normalImages ? m_view->m_normalImages->GetImageSize().width() : 0;
-
-        zor::TreeItemGeometry g;
-        g.stateImageWidth = m_view->m_stateImageWidth;
-        g.normalImageWidth = normalWidth;
-        // Example: a row starting at 20 with 16-wide state and normal images puts the text at 20 +
-        // 16 + 16 + 3 = 55.
-        g.textLeft = row.left() + g.stateImageWidth + (normalWidth ? normalWidth + 3 : 0);
-        for (size_t i = 0; i < m_view->m_slots.size(); ++i) {
-            g.slotWidths[i] = m_view->m_slots[i].width;
-            // A slot without an image list counts as empty, whatever index the record holds.
-            g.images[i] = m_view->m_slots[i].list ? d.m_images[i] : -1;
-        }
-        const QFont font = m_view->StyleFont(d.m_fontStyle);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        g.textWidth = QFontMetrics(font).horizontalAdvance(text);
-        g.showSelectedOverIcons = CzorTreeView::m_ShowSelectedOverIcons;
-        const zor::TreeItemLayout l = zor::LayOutTreeItem(g);
-
-        if (normalWidth) {
+        const Measured m = Measure(index, row.left());
+        const zor::TreeItemLayout& l = m.layout;
+
+        if (NormalSize().width()) {
             const int image = index.data(kNormalImageRole).toInt();
             const QImage picture = m_view->m_normalImages->GetImage(image);
-            // Centred vertically, rounding up: a 15-high image in a 20-high row starts 3 below its
-            // top.
-            p->drawImage(row.left() + g.stateImageWidth, row.top() + (row.height() - picture.height() + 1) / 2, picture);
+            p->drawImage(row.left() + m_view->m_stateImageWidth, CentredTop(row, picture.height()), picture);
         }
 
         const zor::TreeColors colors{GetScreenSysColor(COLOR_WINDOW), GetScreenSysColor(COLOR_HIGHLIGHT),
@@ -118,19 +109,103 @@
         for (size_t i = 0; i < m_view->m_slots.size(); ++i) {
             if (l.imageX[i] < 0) continue;
             const auto& slot = m_view->m_slots[i];
-            p->drawImage(l.imageX[i], row.top() + (row.height() - slot.height + 1) / 2, slot.list->GetImage(d.m_images[i]));
-        }
-
-        p->setFont(font);
+            p->drawImage(l.imageX[i], CentredTop(row, slot.height), slot.list->GetImage(d.m_images[i]));
+        }
+
+        p->setFont(m.font);
         p->setPen(textColour);
-        const QRect label(l.textX, row.top(), g.textWidth, row.height());
-        p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect label = LabelRect(m, row);
+        p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m.text);
         // The stored right and bottom are one past the last pixel: left plus width, top plus
         // height.
         if (data) data->m_labelRect = CRect(label.left(), label.top(), label.left() + label.width(), label.top() + label.height());
     }
 
+    // The inherited hint knows only the text in the view's font; it is widened to the item's right
+    // edge and raised to what the images and style fonts need, never made smaller.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const Measured m = Measure(index, 0);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(m.layout.right, RowHeight()));
+    }
+
+    // Shows the whole text of an item whose label the view's edge cuts off. An item with a tooltip
+    // of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const Measured m = Measure(index, option.rect.left());
+            const QRect label = LabelRect(m, option.rect);
+            const QRect visible = view->viewport()->rect();
+            if (!m.text.isEmpty() && (label.left() < visible.left() || label.right() > visible.right())) {
+                // Converted, so that a label that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(m.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // What painting, sizing and the tooltip all need to know of an item.
+    struct Measured {
+        QFont font;
+        QString text;
+        int textWidth = 0;
+        zor::TreeItemLayout layout;
+    };
+
+    // The item's record, or a default one for an item without a record.
+    const CzorTreeItemData& Record(const QModelIndex& index) const {
+        static const CzorTreeItemData kDefault;
+        const CzorTreeItemData* data = m_view->ItemData(index);
+        return data ? *data : kDefault;
+    }
+
+    QSize NormalSize() const {
+        return m_view->m_normalImages ? m_view->m_normalImages->GetImageSize() : QSize(0, 0);
+    }
+
+    // Measures the item for a row that starts at `left`.
+    Measured Measure(const QModelIndex& index, int left) const {
+        const CzorTreeItemData& d = Record(index);
+        Measured m;
+        m.font = m_view->StyleFont(d.m_fontStyle);
+        m.text = index.data(Qt::DisplayRole).toString();
+        m.textWidth = QFontMetrics(m.font).horizontalAdvance(m.text);
+
+        const int normalWidth = NormalSize().width();
+        zor::TreeItemGeometry g;
+        g.stateImageWidth = m_view->m_stateImageWidth;
+        g.normalImageWidth = normalWidth;
+        // Example: a row starting at 20 with 16-wide state and normal images puts the text at 20 +
+        // 16 + 16 + 3 = 55.
+        g.textLeft = left + g.stateImageWidth + (normalWidth ? normalWidth + 3 : 0);
+        for (size_t i = 0; i < m_view->m_slots.size(); ++i) {
+            g.slotWidths[i] = m_view->m_slots[i].width;
+            // A slot without an image list counts as empty, whatever index the record holds.
+            g.images[i] = m_view->m_slots[i].list ? d.m_images[i] : -1;
+        }
+        g.textWidth = m.textWidth;
+        g.showSelectedOverIcons = CzorTreeView::m_ShowSelectedOverIcons;
+        m.layout = zor::LayOutTreeItem(g);
+        return m;
+    }
+
+    static QRect LabelRect(const Measured& m, const QRect& row) {
+        return QRect(m.layout.textX, row.top(), m.textWidth, row.height());
+    }
+
+    // The height the images and fonts need. It depends on the installed lists and all style fonts,
+    // not on the item's record, so changing an item's images or style needs no new layout.
+    int RowHeight() const {
+        int height = NormalSize().height();
+        for (const auto& slot : m_view->m_slots) height = std::max(height, slot.height);
+        for (const QFont& font : m_view->m_fonts) height = std::max(height, QFontMetrics(font).height());
+        return height;
+    }
+
     CzorTreeView* m_view;
 };
 
@@ -173,6 +248,8 @@
         f.setStrikeOut(style & zor::kTreeStrikeOut);
         m_fonts[static_cast<size_t>(style)] = f;
     }
+    // The view remembers row heights until its next layout.
+    scheduleDelayedItemsLayout();
 }
 
 void CzorTreeView::SetIconsSize(int width, int height) {
@@ -180,6 +257,7 @@
     m_stateImages = new CImageList;
     m_stateImages->Create(width, height);
     m_stateImageWidth = width;
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -187,6 +265,7 @@
     // A list with no images counts as none: no normal image is drawn and the text starts further
     // left.
     m_normalImages = list && list->GetImageCount() > 0 ? list : nullptr;
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -196,6 +275,8 @@
     if (!list || slot < 0 || slot >= zor::kTreeImageSlots || list->GetImageCount() == 0) return false;
     const QSize size = list->GetImageSize();
     m_slots[static_cast<size_t>(slot)] = {list, size.width(), size.height()};
+    // Delayed, so that installing several lists in a row costs one layout.
+    scheduleDelayedItemsLayout();
     return true;
 }
 
